PaintTable in the report painter is harder to follow than the work it does. It fills a row lookup that nothing reads. It chooses the rule for each horizontal line through four branches that largely repeat one another, and it spells out the same column-edge and row-position sums several times. It also mixes deciding which lines to rule with the mechanics of stroking them. Please simplify the function so that each of these things is stated once. Printed pages, the preview and PDF files must look exactly as they do today, including where a page cuts a table.

PaintTable does three jobs in one body: it paints cells, works out which rules to draw, and strokes those rules. The later jobs have grown more code than they need. I want the function to read as a description of the table on the page, with each fact stated once, and the output must not move by a pixel. That second condition decides most of the details below, because a report that shifts slightly would be worse than a function that is awkward to read.

The easiest finding is slotOf. It is an unordered_map from table row to slot index, filled by a loop over rows, and nothing in the function looks anything up in it. The neighbouring follows lambda answers the question that matters, whether slot i continues slot i - 1, directly from rows. So the map costs an allocation per row on every painted table and suggests a dependency that does not exist. It can go, and the unordered_map include goes with it.

The main tangle is the choice of the horizontal rule. For every line i and column c, the present code tests whether i is the first line, the last line, a line between consecutive rows, or a line after a gap. Each branch then derives its own r and fetches one or two rules. None of these tests depends on c, yet they sit inside the column loop, so a reader has to work out that every column of a line takes the same branch.

The branches are also closer than they look. Stronger returns its first argument unless the second is strictly wider. When both arguments are the same rule, the result is therefore that rule. The first branch tests r == 0 to avoid comparing HRule(0, c) with itself, and the last branch tests r + 1 == t.RowCount() for the same reason at the bottom. Both conditionals guard against a comparison that is already harmless, so they can be dropped without changing any result.

Once they are gone, every line fits one form: the rule of the boundary the line lies on, or the rule of a closing boundary if that one is wider. At the first line the closing boundary is 0, and at the last it is t.RowCount(). After a gap it is the clamped FixedRow, the lower edge of the repeated header. Between consecutive rows nothing closes the table, so the closing boundary can be the line's own boundary, and Stronger hands that rule back unchanged.

I therefore compute r and closing once per line, before the column loop, and leave a single Stronger call inside it. The merge test stays limited to lines between consecutive rows. That limit matters: when a page cuts through a merged group, the line at the cut must still be ruled, and a SameMerge test applied to every line could remove it. A flag named inner, which is false for the bottom line and otherwise equals follows(i), keeps that distinction explicit. It also ensures that follows is never called with an index past the last slot.

A concrete case is a table of 60 rows with FixedRow 2, on a page showing rows 0 and 1 and then 40 to 59. Suppose HRule(40, c) has width 1 and HRule(2, c) has width 2. At i = 2 the present code finds that follows(2) is false, because 40 is not 1 + 1, and takes Stronger of those two rules, which gives width 2. The new form has r = 40 and closing = 2 and makes the same call with the same result. At i = 22, the bottom, today's code sees 59 + 1 == 60 and uses HRule(60, c) alone. The new form has r = 60 and closing = 60, so Stronger compares that rule with itself and returns it.

The second case is a page that starts and ends inside a table without a repeated header: rows 10 to 19 of 30, inner rules of width 1 and frame rules of width 3. The top line compares HRule(10, c) with HRule(0, c) and the bottom one compares HRule(20, c) with HRule(30, c), so both come out at width 3 before and after. The argument order also matters. If the two rules had equal widths but different colours, the row's own rule would win today, and I keep it as the first argument so that it still does.

The position sums are repeated as well. The left edge of a column is x0 plus an entry of ColLeft, written out for cells, for vertical lines and twice for horizontal ones. The top and bottom of a slot are written out in the same way. I name them edgeX, topY and bottomY next to follows. The additions keep their order, y0 plus Top plus Height, so the doubles are identical. This is not pedantry: the code that joins segments compares At exactly, and a differently rounded sum could split a stroke that is joined today.

For that reason I leave the cell width cw alone. It subtracts two ColLeft entries directly, and writing it as edgeX(m.Right + 1) - edgeX(m.Left) would add x0 to both and then cancel it, which can change the last bits. The fitted text depends on that width, so a tiny difference could in principle move a line break. The shorter spelling is not worth that risk, and the existing comment about edge Right + 1 still explains the expression well.

The stroking moves into a free function, DrawSegments, beside TSegment and Stronger in the unnamed namespace. It needs only the painter, the segments and the scale, so a member function would gain nothing, and it would also require a declaration in the header that no caller needs. The function takes the vector by value because it sorts it, and PaintTable moves its vector in, so nothing is copied. Inside it, At, From and To are scaled once, and the two orientations differ only in which coordinate comes first.

The sorting rule has to travel with the drawing. Narrower rules are stroked first so that wider ones cover them at crossings, and stable_sort keeps equal widths in their joined order. Square caps stay too, because they close the corners. DrawSegments leaves its last pen on the painter, as the loop does now, and PaintTable still sets the pen back to black straight afterwards, so whatever is painted next starts from the same state.

There is one small cost. A line between consecutive rows now asks for HRule twice with the same arguments, where today it asks once. I accept that, since HRule is probably a plain array lookup and the amount of work is bounded by the rows on one page. A special case to avoid it would bring back the kind of branch I am removing. The order in which segments reach add is unchanged, so joining behaves as before.

For tests, the cuts matter most. The existing painter test already draws a page through PaintPage at a reduced scale, and the same approach can check pixels on the line under a repeated header, on a top and bottom edge inside a table, and across a merged group both within a page and at a cut. A one-row page is worth including, because its single slot supplies both the first and the last line. Each expectation should hold on today's code as well, which is what shows that the simplification preserves the output.

@@ -21,7 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <unordered_map>
+#include <utility>
 
 namespace kavelto::ui {
 
@@ -44,6 +44,29 @@
 // ties.
 TReportRule Stronger(const TReportRule& a, const TReportRule& b) {
     return b.Width > a.Width ? b : a;
+}
+
+// Strokes the segments, given in paper units of dpu device pixels each. The painter keeps the pen
+// of the last stroke.
+void DrawSegments(QPainter& painter, std::vector<TSegment> segments, double dpu) {
+    // Drawing narrower rules first lets wider ones cover them where they cross. The sort is
+    // stable, so equal widths keep their joined order.
+    std::stable_sort(segments.begin(), segments.end(),
+                     [](const TSegment& a, const TSegment& b) { return a.Rule.Width < b.Rule.Width; });
+    for (const TSegment& seg : segments) {
+        QPen pen(ToQColor(seg.Rule.Color), seg.Rule.Width * dpu);
+        // Square caps extend each end by half the pen width, so lines meeting at a corner close
+        // it.
+        pen.setCapStyle(Qt::SquareCap);
+        painter.setPen(pen);
+        const double at = seg.At * dpu;
+        const double from = seg.From * dpu;
+        const double to = seg.To * dpu;
+        if (seg.Vertical)
+            painter.drawLine(QPointF(at, from), QPointF(at, to));
+        else
+            painter.drawLine(QPointF(from, at), QPointF(to, at));
+    }
 }
 
 } // namespace
@@ -162,9 +185,10 @@
     const double s = slice.Scale;
     const double x0 = originX + slice.Left;
     const double y0 = originY + slice.Top;
-    std::unordered_map<std::int32_t, std::size_t> slotOf;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        slotOf[rows[i].Row] = i;
+    // Positions on the paper of the column edges and of the top and bottom of each slot.
+    const auto edgeX = [&](std::int32_t c) { return x0 + slice.ColLeft[std::size_t(c)]; };
+    const auto topY = [&](std::size_t i) { return y0 + rows[i].Top; };
+    const auto bottomY = [&](std::size_t i) { return y0 + rows[i].Top + rows[i].Height; };
     // Whether slot i continues the rows of slot i - 1 without a gap in the table.
     const auto follows = [&](std::size_t i) { return i > 0 && rows[i].Row == rows[i - 1].Row + 1; };
 
@@ -186,11 +210,11 @@
             std::size_t last = i;
             while (last + 1 < rows.size() && follows(last + 1) && rows[last + 1].Row <= m.Bottom)
                 ++last;
-            const double cx = x0 + slice.ColLeft[std::size_t(m.Left)];
+            const double cx = edgeX(m.Left);
             // ColLeft holds ColCount + 1 edges, so a merge spanning columns Left..Right ends at
             // edge Right + 1.
             const double cw = slice.ColLeft[std::size_t(m.Right) + 1] - slice.ColLeft[std::size_t(m.Left)];
-            const double cy = y0 + rows[i].Top;
+            const double cy = topY(i);
             const double ch = rows[last].Top + rows[last].Height - rows[i].Top;
             // Background, text and font come from the merge's top-left cell.
             const TReportCell& cell = t.Cell(m.Left, m.Top);
@@ -233,60 +257,42 @@
     // Goes up to ColCount inclusive: one vertical line per column edge. Each column's pieces are
     // added row after row so add can join them.
     for (std::int32_t c = 0; c <= t.ColCount(); ++c) {
-        const double x = x0 + slice.ColLeft[std::size_t(c)];
+        const double x = edgeX(c);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const std::int32_t r = rows[i].Row;
             // Interior edges between two columns of the same merge are not drawn; the outer edges
             // 0 and ColCount are always considered.
             if (c > 0 && c < t.ColCount() && t.SameMerge(c - 1, r, c, r))
                 continue;
-            add(true, x, y0 + rows[i].Top, y0 + rows[i].Top + rows[i].Height, t.VRule(c, r));
+            add(true, x, topY(i), bottomY(i), t.VRule(c, r));
         }
     }
     // rows.size() + 1 horizontal lines: the top of each slot plus the bottom of the last one.
     for (std::size_t i = 0; i <= rows.size(); ++i) {
-        const double y = i < rows.size() ? y0 + rows[i].Top : y0 + rows.back().Top + rows.back().Height;
+        const bool bottom = i == rows.size();
+        // Between two slots that are consecutive rows of the table.
+        const bool inner = !bottom && follows(i);
+        const double y = bottom ? bottomY(i - 1) : topY(i);
+        // The table boundary this line lies on.
+        const std::int32_t r = bottom ? rows.back().Row + 1 : rows[i].Row;
+        // The boundary whose rule closes the table where the page cuts it, unless the rule of r
+        // is at least as wide: the frame at the first and last line, the header's lower edge
+        // above the first body row under a repeated header. An inner line has only its own rule.
+        std::int32_t closing = r;
+        if (i == 0)
+            closing = 0;
+        else if (bottom)
+            closing = t.RowCount();
+        else if (!inner)
+            closing = std::clamp(t.FixedRow, 0, t.RowCount());
         for (std::int32_t c = 0; c < t.ColCount(); ++c) {
-            TReportRule rule;
-            if (i == 0) {
-                const std::int32_t r = rows[0].Row;
-                // When the page starts inside the table, the table's top frame rule HRule(0)
-                // closes it unless the row's own top rule is wider.
-                rule = r == 0 ? t.HRule(0, c) : Stronger(t.HRule(r, c), t.HRule(0, c));
-            } else if (i == rows.size()) {
-                const std::int32_t r = rows.back().Row;
-                // Likewise at the bottom, the frame rule HRule(RowCount) closes a table that
-                // continues on the next page.
-                rule = r + 1 == t.RowCount() ? t.HRule(t.RowCount(), c)
-                                             : Stronger(t.HRule(r + 1, c), t.HRule(t.RowCount(), c));
-            } else if (follows(i)) {
-                const std::int32_t r = rows[i].Row;
-                // No line runs across a merge that covers both rows.
-                if (t.SameMerge(c, r - 1, c, r))
-                    continue;
-                rule = t.HRule(r, c);
-            } else {
-                // The first body row on a page under the repeated header.
-                rule = Stronger(t.HRule(rows[i].Row, c), t.HRule(std::clamp(t.FixedRow, 0, t.RowCount()), c));
-            }
-            add(false, y, x0 + slice.ColLeft[std::size_t(c)], x0 + slice.ColLeft[std::size_t(c) + 1], rule);
-        }
-    }
-    // Drawing narrower rules first lets wider ones cover them where they cross. The sort is
-    // stable, so equal widths keep their joined order.
-    std::stable_sort(segments.begin(), segments.end(),
-                     [](const TSegment& a, const TSegment& b) { return a.Rule.Width < b.Rule.Width; });
-    for (const TSegment& seg : segments) {
-        QPen pen(ToQColor(seg.Rule.Color), seg.Rule.Width * Dpu);
-        // Square caps extend each end by half the pen width, so lines meeting at a corner close
-        // it.
-        pen.setCapStyle(Qt::SquareCap);
-        painter.setPen(pen);
-        if (seg.Vertical)
-            painter.drawLine(QPointF(seg.At * Dpu, seg.From * Dpu), QPointF(seg.At * Dpu, seg.To * Dpu));
-        else
-            painter.drawLine(QPointF(seg.From * Dpu, seg.At * Dpu), QPointF(seg.To * Dpu, seg.At * Dpu));
-    }
+            // No line runs across a merge that covers both rows.
+            if (inner && t.SameMerge(c, r - 1, c, r))
+                continue;
+            add(false, y, edgeX(c), edgeX(c + 1), Stronger(t.HRule(r, c), t.HRule(closing, c)));
+        }
+    }
+    DrawSegments(painter, std::move(segments), Dpu);
     painter.setPen(Qt::black);
 }
 
